On the light cone scenes of F5 and F6, the page can place the probe ray only by its own-frame angle, while the picture shows the ray at the aberrated angle. To get a ray drawn at, say, 90 degrees, the user has to hunt for it. Let the page call webSetDrawnRay(degrees), 0 to 180, to place the ray where it appears at the current boost. It should return 0 and change nothing in other demonstrations.

The page places the probe ray through webSetProbeRay, which stores its argument in probeRayDegrees. That value is an own-frame angle, and the cones are drawn through the boost, so the ray appears somewhere else whenever the scene moves. The readouts already report the drawn angle, but it only comes out of the program and cannot be put in. At speed 0.6 on F5, webSetProbeRay(90) gives a ray drawn at acos 0.6, about 53.13 degrees. On F6 the same call gives about 126.87 degrees.

The conversion needs no new formula. emittedDrawnAngle is documented as acos((cos a' + v) / (1 + v cos a')) and receivedDrawnAngle as the same expression with the sign of v reversed, so each function is the inverse of the other. For the future cone of F5 I therefore pass the wanted drawn angle to receivedDrawnAngle, and for the past cone of F6 to emittedDrawnAngle. This reads oddly at first sight, so it deserves a comment. With speed 0.6 and a requested 90, F5 stores about 126.87 and F6 stores about 53.13, and both rays are then drawn at 90.

The speed has to be the one at which the scene is drawn moving. The panel passes that speed to readSceneQuantities, but a call from the page has no such argument. I take it from boostMatrix instead: the boost maps the own time axis to gamma (u, 1), so the length of the space part divided by t is the speed. This holds even when the accumulated boost contains a Wigner rotation, because a rotation leaves the time axis alone. Asking the page to supply the speed would invite a value that disagrees with the matrix.

I keep probeRayDegrees as the only stored state, so the scenes and readouts need no change. The consequence is that the drawn angle is set once, at the boost of the moment: a later drag moves the drawn ray again, as it does today. A mode that holds the drawn angle fixed would need further state and would change what a drag does, so I leave it out and state the behaviour in the header comment. The requested angle must be checked before the conversion, because the cosine would quietly turn -30 into 30. The converted angle then goes through webSetProbeRay, whose own range check also refuses a NaN, which could arise if an extreme boost rounds the speed to 1. Outside F5 and F6 there is no cone to convert for, so the call returns 0.

A test should set a boost of speed 0.6, request 90 on both demonstrations, and compare rayAngle with 90 and probeRayDegrees with the two values above, within a tolerance. It should also cover the identity boost, where the stored angle equals the request up to rounding, the ends 0 and 180, and refusals for -30, 181, NaN and demonstration 7, each leaving probeRayDegrees untouched. The page still needs a control that calls the new function.

@@ -2,6 +2,9 @@
 // What the page calls:
 //   webShowScenes()             once, at start
 //   webSetProbeRay(degrees)     F5, F6: the probe ray, 0 to 180 from the motion
+//   webSetDrawnRay(degrees)     F5, F6: the same ray by the angle it is drawn at, 0 to 180,
+//                               at the boost of the moment (a later boost moves it again);
+//                               returns 0 in the other demonstrations
 //   webSetOrbitSpeed(u)         F7: the gyroscope's speed, 0.05 to 0.95
 //   webSetPolygonSides(n)       F7: the polygon of boosts, 3 to 12 sides
 //   webSetOrbitShare(share)     F7: the gyroscope's place, 0 to 1
@@ -118,6 +121,26 @@
     return changed();
 }
 
+EMSCRIPTEN_KEEPALIVE int webSetDrawnRay(double degrees) {
+    if (currentDemo != demoUpwardCone && currentDemo != demoDownwardCone) {
+        return 0;
+    }
+    // checked before the conversion, whose cosine would take -30 for 30
+    if (!(degrees >= 0.0 && degrees <= maxProbeRayDegrees)) {
+        return 0;
+    }
+    // The boost draws the scene's own time axis along gamma (u, 1), u the
+    // velocity at which things at rest in the scene are drawn moving.
+    const SpacetimeVector velocity = applyMatrix4(boostMatrix, {0.0, 0.0, 1.0});
+    const double speed = std::hypot(velocity.x, velocity.y) / velocity.t;
+    // The two cones' aberration formulas differ only in the sign of the speed,
+    // so each one undoes the other: from the drawn angle back to the own one.
+    const double ownDegrees = currentDemo == demoUpwardCone ? receivedDrawnAngle(degrees, speed)
+                                                            : emittedDrawnAngle(degrees, speed);
+    // refuses a NaN, should the speed round to 1
+    return webSetProbeRay(ownDegrees);
+}
+
 EMSCRIPTEN_KEEPALIVE int webSetOrbitSpeed(double speed) {
     if (!(speed >= minOrbitSpeed && speed <= maxOrbitSpeed)) {
         return 0;
